When a curse hands a hit of the freezing ray to another actor, the ray treats that actor as if it had stood on the line. It is blown back although the ray never reached it, while the actor on the line stays put. Whether the hit is shown also depends on the wrong actor's cell. Wanted: the knockback goes to those on the ray, and the hit is shown or hidden by where its taker stands. A taker other than the boss is interrupted like the other victims, and one that takes several hits reacts once but suffers each.

The ray works from two lists. extraTargets holds the actors on the line, and results_ holds one DamageResult per entry, pushed right after victim->ReceiveHit(result, request). For most hits result.target is the same actor as the victim, so it makes no difference which list a later step reads. CActor::ReceiveHit, however, also covers the curse redirect, so result.target can be an actor that never stood on the line. The present code does not allow for that.

The first symptom is in Execute. result.visible is computed from victim->cell before ReceiveHit runs, and nothing looks at the cell of the actor that ends up in result.target. Present then draws the flinch, the hit effect and the voice on result.target, using a flag that describes somebody else. I assume ReceiveHit leaves visible alone, which still has to be checked, but recomputing the flag for a different taker is correct either way.

The second symptom is in QueueBlowOut, which pushes result.target into blown. The push is a physical effect of the ray, and the class describes it as blowing back the actors on its line. With a redirected hit, the actor standing in the ray stays where it is and a bystander flies off. If two victims hand their hits to the same actor, that actor even appears twice in blown. If the hit came back to the attacker, she would be in the list for a blow-out centred on her own cell.

Suppose A stands on the ray in view, and its hit goes to B, who stands off the line and out of view. Today visible is 1 because of A, so Present adds a CCmdDamageAnim and the hit effect for B, whom the player cannot see, and blown is {B}. With the new code visible becomes 0 because of B's cell, the result is applied at once without any show, and blown is {A}.

Now suppose A and C are both on the ray and both hits go to B, who is in view. Today B gets two flinches at kFlinch, two effects, two voices and two sounds at kEnd, and blown is {B, B}. Afterwards B gets one of each and two result steps, so no damage is lost, and blown is {A, C}.

For the knockback I considered keeping result.target and only removing duplicates and the attacker. That would silence the worst cases but still throw a bystander and leave the real victim standing. Reading extraTargets is the direct answer. I still want the existing condition that a result without a target causes no push, so I pair the two lists by index, which holds because Execute pushes exactly one result per extra target in the same order. The loop is bounded by both sizes, so it does not depend on that pairing for memory safety.

For visibility I keep the assignment before ReceiveHit, so whatever that function reads from the result stays as it is, and I correct the flag afterwards only when the taker exists and differs from the victim. An ordinary hit therefore asks the map once, as it does now.

The opening steps of Present need the same care. Only extraTargets get the CCmdIdleAnim and the interrupt step, so a leader who is dashing and takes over a hit from off the line gets no interrupt step from the ray. I start from a copy of extraTargets and append any taker not yet in it. The attacker is left out, because her own firing motions are queued for the same moment. Without a redirect the list equals extraTargets, so the commands and their order do not change.

To show each taker once, I need to remember which actors have already been shown. That list also answers the question that anySeen answers, so it replaces the flag, and the closing wait is added when the list is not empty. AddResultStep stays outside the check, because each result carries its own loss. An actor on the line whose hit went elsewhere gets no flinch of its own; that is already so today, and I leave it.

Tests should pin down the redirected cases: one hit handed to an unseen actor, one handed from an unseen victim to a seen actor, and two hits handed to the same actor. Each should check the visible flag in Results(), the number of commands in the list and, where the queue can be inspected, who is blown back. A ray without any redirect should also be covered, since its command list and its blown actors must come out exactly as they do now.

@@ -32,6 +32,7 @@
 #include "game/objects/CGameObjManager.h"
 #include "game/turns/HitSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -121,10 +122,16 @@
         DamageResult result;
         result.hit = 1;
         result.attackTypeId = kTypeId;
-        // Visibility is recorded per victim at the moment of the hit; Present later chooses
+        // Visibility is recorded per hit at the moment it is decided; Present later chooses
         // between a timed and an immediate result by it.
-        result.visible = map && map->IsTileVisible(victim, victim->cell) ? 1 : 0;
+        auto inView = [this](const CActor* actor) { return map && map->IsTileVisible(actor, actor->cell); };
+        result.visible = inView(victim) ? 1 : 0;
         victim->ReceiveHit(result, request);
+        // A curse can hand the hit to another actor. Present shows the hit on that actor, so its
+        // cell is the one that has to be in view.
+        const CActor* taker = AsActor(result.target);
+        if (taker && taker != victim)
+            result.visible = inView(taker) ? 1 : 0;
         results_.push_back(result);
     }
     return true;
@@ -144,7 +151,15 @@
     }
     CGameObjManager& objects = attacker->Manager();
     SoundManager* sound = BossCirno::SoundOf(attacker);
-    for (IGameObj* object : extraTargets) {
+    // An actor that took over a hit is stopped like those on the ray. The attacker is left out:
+    // her own motions start at the same moment.
+    std::vector<IGameObj*> stopped = extraTargets;
+    for (const DamageResult& result : results_) {
+        IGameObj* taker = result.target;
+        if (taker && taker != attacker && std::find(stopped.begin(), stopped.end(), taker) == stopped.end())
+            stopped.push_back(taker);
+    }
+    for (IGameObj* object : stopped) {
         commands->AddCommand(new CCmdIdleAnim(object, 0));
         AddInterruptStep(object, 0);
     }
@@ -184,7 +199,7 @@
     commands->AddCommand(new CCmdPlaySE(sound, kRaySe, kFire));
     commands->AddCommand(new CCmdIdleAnim(attacker, kEnd));
 
-    bool anySeen = false;
+    std::vector<CActor*> shown;
     if (map && map->Leader)
         commands->AddCommand(new CCmdCallFunction(BossCirno::FocusCameraOn(map, map->Leader), kEnd));
     for (const DamageResult& result : results_) {
@@ -195,19 +210,24 @@
             ApplyResult(result.target, result);
             continue;
         }
-        anySeen = true;
-        commands->AddCommand(new CCmdDamageAnim(victim, false, kFlinch));
-        if (CEffect* hit = HitSteps::CreateCellEffect(objects, kFrozenRayHitEffect, victim->cell, {1.8f, 1.8f}, {50, 50})) {
-            hit->position = {victim->position.x, victim->position.y - kFrozenRayTargetRise};
-            commands->AddCommand(new CCmdPlayOneShotEffect(hit, kEnd));
+        // Several hits can be handed to one actor. They all land at kEnd, so it flinches and
+        // cries out once, but every result is applied.
+        if (std::find(shown.begin(), shown.end(), victim) == shown.end()) {
+            shown.push_back(victim);
+            commands->AddCommand(new CCmdDamageAnim(victim, false, kFlinch));
+            if (CEffect* hit = HitSteps::CreateCellEffect(objects, kFrozenRayHitEffect, victim->cell, {1.8f, 1.8f},
+                                                          {50, 50})) {
+                hit->position = {victim->position.x, victim->position.y - kFrozenRayTargetRise};
+                commands->AddCommand(new CCmdPlayOneShotEffect(hit, kEnd));
+            }
+            commands->AddCommand(new CCmdSystemVoice(victim, 1, kEnd, false, false, BossCirno::SoundOf(victim)));
+            commands->AddCommand(new CCmdPlaySE(sound, kFrozenRayHitSe, kEnd));
         }
-        commands->AddCommand(new CCmdSystemVoice(victim, 1, kEnd, false, false, BossCirno::SoundOf(victim)));
-        commands->AddCommand(new CCmdPlaySE(sound, kFrozenRayHitSe, kEnd));
         AddResultStep(victim, result, kEnd);
     }
     // The pause lets the hits at kEnd play out; if no victim was in view there is nothing to wait
     // for.
-    if (anySeen)
+    if (!shown.empty())
         commands->AddCommand(new CCmdWait(true, kEnd + kFrozenRaySettle));
     QueueBlowOut();
 }
@@ -217,10 +237,11 @@
     CActionManager* queue = attacker && attacker->run ? attacker->run->actionQueue : nullptr;
     std::vector<IGameObj*> blown;
     // The damage does not matter here: a victim that lost 0 HP, or one the ray brought down, is
-    // blown back as well.
-    for (const DamageResult& result : results_)
-        if (result.target)
-            blown.push_back(result.target);
+    // blown back as well. The push belongs to the actors on the ray, so one that only took over a
+    // hit stays where it is. Execute records one result per extra target, in the same order.
+    for (std::size_t i = 0; i < results_.size() && i < extraTargets.size(); ++i)
+        if (results_[i].target)
+            blown.push_back(extraTargets[i]);
     if (!queue || blown.empty())
         return;
     // Its own action after the ray: a stop against terrain hurts, the deaths it causes are the ray's.
